The gallery sheets for the unbuilt step units and for the mode selector, octave selectors, parameter knobs and number box draw these widgets only while enabled. Several of their styles draw a disabled control quite differently, and someone reviewing the sheets has no way to see that. On these two sheets, show every widget enabled and, next to it in the same row, disabled in the same state, with a caption that says so. The sheet titles should mention both looks. The existing captions, cell sizes and PNG file names should stay as they are.

The two sheets concerned are built by `addStepUnits` and `addSelectorsAndKnobs`. Each widget is put into an interesting state, such as a locked step or a knob at 0.7, and then goes through one `sheet.add` call with one `nqrender::renderComponent` call. Nothing in that sequence touches the enabled flag, and JUCE components start out enabled, so these cells show only the enabled look.

That matters because the styles treat a disabled control as a separate drawing. `NqCLAF_Label2`, which the step units hold for their labels, paints only the background of a disabled label, and `NqCLAF_CenterNumbBox` reduces a disabled box to its background and a dimmed frame. Since this edition never builds these widgets, the gallery is probably one of the few places where a mistake in that drawing would catch anyone's eye.

I want one small helper, `addEnabledAndDisabled`, that takes the sheet, caption, component and size. It draws the component as it stands, calls `setEnabled (false)`, draws it again and adds the second image with ", disabled" after the caption. Writing a second `sheet.add` after each existing one would also work, but it would repeat every caption and size, and the two halves of a pair could drift apart. Disabling the outer component is enough, because JUCE counts a child as disabled when its parent is. The helper therefore needs to know nothing about the labels, knobs and buttons inside each widget.

The harness also offers `applyButtonLook` with a disabled look, but it works on a single `juce::Button`. The widgets here are composites, and some of the differences I want to see are in labels and number boxes, so the component's own flag is the right level. I also reuse the same object for both images instead of constructing a second one. That guarantees that the chosen target, the toggle states and the values 0.7 and 0.4 are identical in both cells, so any difference within a pair comes from the enabled flag alone.

The grid has to change with this. Both sections are registered with 3 columns, and pairs in three columns would wrap so that a disabled cell often lands a row below its partner. With 2 columns each pair fills one row, enabled on the left and disabled on the right. The cost is that the three `NqMidiFxKnob` layouts stand under each other instead of side by side. They keep the same size and value and remain easy to compare, so I accept that. The titles gain "enabled and disabled", while "unbuilt-step-units" and "unbuilt-parameter-widgets" stay, because the section's file name decides the name of the PNG.

As a concrete case, the step-unit sheet now gets three cells in three columns, which is a single row. With the pairs it gets six cells in two columns, which is three rows. The locked unit gives "CenterOctTpSeq_StepUnit (locked)" and, to its right, "CenterOctTpSeq_StepUnit (locked), disabled", both laid out at 48 by 160. The other sheet goes from seven cells to fourteen, in seven rows, and layout mode -1 gives "NqMidiFxKnob mode -1" followed by "NqMidiFxKnob mode -1, disabled".

A helper that leaves its argument disabled would surprise the next person who draws the same object once more, so it enables the component again at the end. All its callers pass freshly built, enabled components, which means this restores what they handed in. The second drawing uses the same bounds as the first, so the layout does not move between the two images. No listener or message-loop turn should be needed, since the enabled flag is read when the component paints.

There is no pass or fail value to assert here, because the sheets are meant for a person to look at. What I would check by eye is that each row holds one widget in the same state twice, and that the longer captions still fit above the narrow step units, where the cells are only 48 units wide before scaling. Some button styles may turn out to draw both looks alike. That still has to be checked, and such a pair would itself be useful information.

@@ -15,6 +15,23 @@
 
 namespace
 {
+// Adds two cells for one component: as it stands, then disabled, with ", disabled" after the same
+// caption. On a sheet of two columns each pair fills one row. The component must come in enabled
+// and is enabled again afterwards.
+void addEnabledAndDisabled (nqrender::ContactSheet& sheet, const juce::String& caption, juce::Component& component,
+                            int width, int height)
+{
+    for (const bool enabled : { true, false })
+    {
+        // The children follow: JUCE counts a child of a disabled component as disabled.
+        component.setEnabled (enabled);
+        sheet.add (enabled ? caption : caption + ", disabled",
+                   nqrender::renderComponent (component, width, height, galleryScale));
+    }
+
+    component.setEnabled (true);
+}
+
 // Puts each unit in a different state: a chosen target, switched on, and locked. The changes are
 // made without notification, so no listener callback is needed before drawing.
 void addStepUnits (nqrender::ContactSheet& sheet, nqrender::ScopedBaseStyle&)
@@ -28,9 +45,9 @@
     CenterOctTpSeq_StepUnit octTp;
     octTp.lockButton.setToggleState (true, juce::dontSendNotification);
 
-    sheet.add ("CenterParamSeq_StepUnit (S-Pitch)", nqrender::renderComponent (parameter, 48, 160, galleryScale));
-    sheet.add ("CenterCcSeq_StepUnit (on)", nqrender::renderComponent (cc, 48, 160, galleryScale));
-    sheet.add ("CenterOctTpSeq_StepUnit (locked)", nqrender::renderComponent (octTp, 48, 160, galleryScale));
+    addEnabledAndDisabled (sheet, "CenterParamSeq_StepUnit (S-Pitch)", parameter, 48, 160);
+    addEnabledAndDisabled (sheet, "CenterCcSeq_StepUnit (on)", cc, 48, 160);
+    addEnabledAndDisabled (sheet, "CenterOctTpSeq_StepUnit (locked)", octTp, 48, 160);
 }
 
 // Each selector has a different button switched on, by index 1, 2 and 0, so the lit state is seen
@@ -44,9 +61,9 @@
     OscOctButton2 octave2;
     octave2.row.button (0).setToggleState (true, juce::dontSendNotification);
 
-    sheet.add ("ControlModeButton", nqrender::renderComponent (mode, 80, 16, galleryScale));
-    sheet.add ("OscOctButton", nqrender::renderComponent (octave, 120, 20, galleryScale));
-    sheet.add ("OscOctButton2", nqrender::renderComponent (octave2, 80, 18, galleryScale));
+    addEnabledAndDisabled (sheet, "ControlModeButton", mode, 80, 16);
+    addEnabledAndDisabled (sheet, "OscOctButton", octave, 120, 20);
+    addEnabledAndDisabled (sheet, "OscOctButton2", octave2, 80, 18);
 
     // The layout mode is a constructor argument, so each mode gets a knob of its own, with the
     // same name and value to make the layouts comparable.
@@ -54,12 +71,12 @@
     {
         NqMidiFxKnob knob ("Depth", layoutMode, true);
         knob.knob.setValue (0.7);
-        sheet.add ("NqMidiFxKnob mode " + juce::String (layoutMode), nqrender::renderComponent (knob, 50, 70, galleryScale));
+        addEnabledAndDisabled (sheet, "NqMidiFxKnob mode " + juce::String (layoutMode), knob, 50, 70);
     }
 
     NqMidiFxNumbBox box ("Rate", true);
     box.box.setValue (0.4);
-    sheet.add ("NqMidiFxNumbBox", nqrender::renderComponent (box, 60, 18, galleryScale));
+    addEnabledAndDisabled (sheet, "NqMidiFxNumbBox", box, 60, 18);
 }
 
 // The box in the chord-note look, the popup at the size it takes against an editor of 1000 x 398.
@@ -124,8 +141,11 @@
 
 // One registration per sheet function, each an object with static lifetime. The functions are
 // reached only through the pointers passed here, so removing an entry drops its sheet.
-const GallerySection::Registration stepUnits ({ "unbuilt-step-units", "Step units of the other unit kinds", 3, addStepUnits });
-const GallerySection::Registration selectors ({ "unbuilt-parameter-widgets", "ControlModeButton, OscOctButton, NqMidiFx", 3,
+const GallerySection::Registration stepUnits ({ "unbuilt-step-units",
+                                                "Step units of the other unit kinds, enabled and disabled", 2,
+                                                addStepUnits });
+const GallerySection::Registration selectors ({ "unbuilt-parameter-widgets",
+                                                "ControlModeButton, OscOctButton, NqMidiFx, enabled and disabled", 2,
                                                 addSelectorsAndKnobs });
 const GallerySection::Registration notePicker ({ "unbuilt-note-picker", "KeyboardMenu and KeyboardMenu_PopupWndw", 2,
                                                  addFirstGenerationNotePicker });
